Title-casing a text always looks up and calls its Python `title` method, even for ordinary ASCII names. Exact ASCII `str` values should be title-cased natively, with exactly the result of `str.title()`, because bindings title-case names and formats. Other values must behave as today.

`str_title` is a single forward to `call_str_method(text, kTitle)`, so each text pays for a method lookup and call, whatever it holds. The strip side already classifies ASCII characters itself with `is_ascii_space`, and `plain_ascii` refuses a `str` subclass so that its own method stays in force. Title-casing makes no use of that distinction. The fieldlens module title-cases names through `title_of` and a stripped format through `str_title`, and such texts are probably ASCII most of the time.

ASCII title-casing needs only one piece of state, namely whether the previous character was a letter. A character after a letter is lower-cased and any other is upper-cased; `ascii_lower` and `ascii_upper` leave digits, blanks and punctuation alone. Splitting on white space and capitalising each word would be wrong, because `str.title()` also starts a word after an apostrophe, hyphen or digit. The ASCII characters that Python counts as cased are exactly the letters, so a small `is_ascii_letter` predicate beside `is_ascii_space` is enough. When `plain_ascii` gives nothing, the text still goes to `call_str_method`, so subclasses, non-ASCII text and non-str values follow the same route as before.

For "lightning bolt", the present code calls the method and gets "Lightning Bolt"; the new loop produces the same text without the call. For "don't STOP", both give "Don'T Stop": the apostrophe ends the run of letters, so the "t" is raised. That looks odd but is Python's answer, so it deserves a comment to keep someone from correcting it later. An empty text gives an empty `str`, since the loop never runs. I build a new `str` even when nothing changes, because looking for an unchanged text first would add a second pass for little gain.

A test should compare the result with Python's own `title()` for mixed case, digits as in "3d" (giving "3D"), apostrophes, hyphens, control characters and the empty text. It should also pin down that a subclass overriding `title` still has its override called, that a non-ASCII text matches Python, and that `str_title` on an int still raises `TypeError`.

@@ -105,6 +105,9 @@
 // What str.strip() takes for white space among the ASCII characters: \t to \r,
 // the separators \x1c to \x1f and the blank.
 bool is_ascii_space(char c) { return (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= ' '); }
+
+// What str.title() takes for cased among the ASCII characters: the letters alone.
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 }  // namespace
 
@@ -151,7 +154,21 @@
       PyUnicode_Substring(text.ptr(), static_cast<Py_ssize_t>(begin), static_cast<Py_ssize_t>(end)));
 }
 
-py::str str_title(py::handle text) { return call_str_method(text, kTitle); }
+py::str str_title(py::handle text) {
+  std::optional<std::string_view> ascii = plain_ascii(text);
+  if (!ascii) return call_str_method(text, kTitle);
+  PyObject* titled = PyUnicode_New(static_cast<Py_ssize_t>(ascii->size()), 127);
+  if (!titled) throw py::error_already_set();
+  char* out = static_cast<char*>(PyUnicode_DATA(titled));
+  // Any character but a letter starts a new word, as in str.title(): "don't" gives "Don'T".
+  bool after_letter = false;
+  for (size_t i = 0; i < ascii->size(); ++i) {
+    const char c = (*ascii)[i];
+    out[i] = after_letter ? ascii_lower(c) : ascii_upper(c);
+    after_letter = is_ascii_letter(c);
+  }
+  return py::reinterpret_steal<py::str>(titled);
+}
 
 // A str subclass also goes through str_strip, which then calls its own strip method since
 // plain_ascii refuses it.
